Map rows in level texts can only spell out cells one by one, so wide stretches of the same code are tedious to write and easy to miscount. A short row is worse, because the cells it leaves out keep the codes of the level read before. Level authors should be able to write `0*4` for four cells of code 0, and `0*` for the cells left up to the SIZE width. Today everything after the digit is dropped silently. An unusable count, or a fill with no cells left, should stop reading with a message. Rows without such pieces must read as before.

A map row is split into pieces, and each piece becomes exactly one cell. `ReadCell` looks at `piece.front()`, checks that it is a decimal digit, and passes `first - '0'` to `StoreCell`. The rest of the piece is never examined, so `0*4` already reads without complaint today, but as a single cell of code 0. An author who tries the obvious shorthand gets a wrong field and no message.

The second half of the need is the short row. The codes in `LevelData::map` are overwritten cell by cell and are never cleared between levels, so a row with three pieces leaves its other cells holding whatever the previous level put there. The only remedy now is to write all the zeros by hand. A fill that runs to the width given by SIZE makes the complete row the easy one to write.

I use the asterisk directly after the digit as the sign, and I recognise it only in that position. A piece such as `12` is read as code 1 today because only its first character counts, and that has to stay. The same holds for `12*3`, whose second character is a digit: it remains one cell of code 1. The only pieces whose meaning changes are those with `*` as their second character.

The structural problem is that the loop index `k` currently serves both as the number of the piece and as the column. Once a piece can cover several cells, those two numbers differ. I therefore keep the column in a member, `column_`, beside `row_`. It is reset at the start of every map row and advanced after each stored cell. For a row of plain pieces it takes the values 0, 1, 2 and so on, exactly as `k` does.

I split the present `ReadCell` in two. `ReadPiece` keeps the digit check and the check for a row beyond the field, in that order, then works out how many cells the piece covers. `PlaceCell` takes a code, computes the index, checks it against the table and stores it. A plain piece has a count of 1, so it passes through the same checks in the same sequence and ends at the same `StoreCell` call.

One alternative is to expand the row text before it is split, turning `0*4` into four separate pieces. That would leave the cell code untouched, but it needs an allocated copy of the row, and a message could then no longer quote what the author wrote. It would also have to expand a large count before anything checks it against the table. Repeating at the point of storage avoids all three problems.

Storing each repeated cell through `StoreCell` matters for more than the map itself. That function also appends the code to the trace row, so `codes` holds every cell a repeat produces rather than one entry per piece. The trace is documented as the cells stored, so this keeps it true for the level check. Animals are probably counted in the same function, which would make `7*3` three animals in the Animals mode; a test should confirm that.

Take a text with `SIZE 11/70` followed by the row `3*4 0*`. Under the present lines, code 3 goes to index 0 and code 0 to index 1, and indices 2 to 10 keep their old contents. Under the new lines, the first piece stores code 3 at indices 0 to 3 and leaves `column_` at 4. The second piece then fills 11 - 4 = 7 cells, so indices 4 to 10 hold 0 and the row is complete.

A repeat may also run too far. With SIZE 11, the row `0*12` as map row 70 starts at index 759. Its first eleven cells are stored up to index 769, and the twelfth gives index 770, which fails the bounds check. Reading stops with "map row 70, cell 12 lies outside the 11 x 70 table (SIZE gives 11 columns)". Today the same row stores one 0 at index 759 and reports nothing. In an earlier row, the twelfth cell spills into the next row, just as twelve separate pieces do now.

An explicit count has to be a decimal number from 1 to `LevelData::mapSize`, which is 770. A larger count could not fit from any starting cell, so refusing it at once is clearer than filling the table and then stopping. `std::from_chars` suits this well: it reports a number too large for `int32_t`, and I compare its end pointer with the end of the text so that `0*4x` is refused. A count of 0 or a negative count falls below the lower bound. For `0*x` in the first cell, the message is: map row 1, cell 1: "0*x" needs a count from 1 to 770 after the "*".

The fill needs its own refusal. If `column_` has already reached `context_.maxCols`, there is nothing left to fill. That happens after a full row, and also when the map row comes before any SIZE line in a new scene, where `maxCols` is still 0. Storing no cells silently would hide exactly the kind of mistake this shorthand is meant to prevent. Checking this before subtracting also means that a negative `maxCols` never enters the subtraction.

Carriage returns need care. A carriage return stays part of its line, so in a text with CRLF endings the last piece of a row can be `0*4` plus a trailing `\r`. A plain `0` with that ending works today because only the first character is read, and a repeat should be equally tolerant. I cut one trailing `\r` before looking at the count, so `0*` with a carriage return is still a fill.

The messages that name a cell now all use `column_ + 1`, through one small helper. For rows without repeats this is the same number as before, so the texts do not change. After a repeat, the number counts cells of the field rather than pieces: in `0*4 x`, the broken piece is reported at cell 5. That is the position an author has to find on the field, and the quoted piece identifies the place in the text.

A test should pin down the counted repeat, the fill and the two combined, with the map preset to another code so that untouched cells show up. It should also cover the refusals for `0*0`, `0*771`, `0*x` and a fill in a full row, the CRLF ending, the run past index 769, and the trace codes. For compatibility, `12` and `12*3` should each still store a single 1. No signature changes, so the game, the level check, the benchmark and the fuzz check keep calling the reader as they do.

@@ -1,7 +1,9 @@
 #include "levels/level_reader.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "levels/level_data.h"
 #include "platform/log.h"
@@ -13,6 +15,32 @@
 
 std::string RowName(int32_t row) {
   return "map row " + std::to_string(row + 1);
+}
+
+// Right after the digit of a map-row piece, this sign makes the piece a repeat: "0*4" is the code 0 in four
+// neighbouring cells, "0*" the code 0 in every cell left up to the SIZE width. Any other piece is one cell.
+constexpr char kRepeatSign = '*';
+
+bool IsRepeat(std::string_view piece) {
+  return piece.size() > 1 && piece[1] == kRepeatSign;
+}
+
+// What a repeat has after its sign; empty for a fill. The last piece of a row keeps the carriage return of
+// its line, which is no part of the count.
+std::string_view RepeatCountText(std::string_view piece) {
+  std::string_view text = piece.substr(2);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The count of a repeat; none when it is not a decimal number from 1 to the size of the whole table.
+std::optional<int32_t> ParseRepeatCount(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > LevelData::mapSize) return std::nullopt;
+  return count;
 }
 
 // One pass over one level text; holds the counters that live only while it is read.
@@ -62,33 +90,47 @@
 
   Problem ReadMapRow(const LevelLine& line) {
     if (trace_) trace_->rows.push_back({line.number, {}});
-    std::vector<std::string_view> pieces = SplitMapRow(line.text);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      if (Problem problem = ReadCell(pieces[k], static_cast<int32_t>(k))) return problem;
+    column_ = 0;
+    for (std::string_view piece : SplitMapRow(line.text)) {
+      if (Problem problem = ReadPiece(piece)) return problem;
     }
     ++row_;
     return std::nullopt;
   }
 
-  Problem ReadCell(std::string_view piece, int32_t column) {
+  // Reads one piece of a map row: a code for one cell, or a repeat (see kRepeatSign) for several.
+  Problem ReadPiece(std::string_view piece) {
     char first = piece.front();
     if (first < '0' || first > '9') {
-      return RowName(row_) + ", cell " + std::to_string(column + 1) + ": " + QuotePiece(piece) +
-             " is not a decimal digit";
+      return CellName() + ": " + QuotePiece(piece) + " is not a decimal digit";
     }
     if (row_ >= LevelData::rows) {
       return RowName(row_) + " is beyond the " + std::to_string(LevelData::rows) + " rows of the field";
     }
+    int32_t count = 1;
+    if (IsRepeat(piece)) {
+      if (Problem problem = ReadRepeatCount(piece, count)) return problem;
+    }
+    // A repeat that runs past the end of the table stops there, like single cells written out.
+    for (int32_t i = 0; i < count; ++i) {
+      if (Problem problem = PlaceCell(first - '0')) return problem;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a code into the cell at `column_` of the current row and moves on to the next cell.
+  Problem PlaceCell(int32_t code) {
     // A cell past the 11th lands where the stride puts it, in the next row, whose own cells overwrite it;
     // only past the end of the table does reading stop. `levels check` reports such a row.
     // 64-bit, so that a huge SIZE cannot overflow on its way to the bounds check.
-    int64_t index = static_cast<int64_t>(context_.maxCols) * row_ + column;
+    int64_t index = static_cast<int64_t>(context_.maxCols) * row_ + column_;
     if (index < 0 || index >= LevelData::mapSize) {
-      return RowName(row_) + ", cell " + std::to_string(column + 1) + " lies outside the " +
+      return CellName() + " lies outside the " +
              std::to_string(LevelData::columns) + " x " + std::to_string(LevelData::rows) +
              " table (SIZE gives " + std::to_string(context_.maxCols) + " columns)";
     }
-    StoreCell(static_cast<size_t>(index), first - '0');
+    StoreCell(static_cast<size_t>(index), code);
+    ++column_;
     return std::nullopt;
   }
 
@@ -102,6 +144,32 @@
     }
     LevelData::map[index] = code;
     if (trace_) trace_->rows.back().codes.push_back(code);
+  }
+
+  // Sets `count` to the number of cells a repeat covers from `column_` on, or says why it covers none.
+  Problem ReadRepeatCount(std::string_view piece, int32_t& count) const {
+    std::string_view text = RepeatCountText(piece);
+    if (text.empty()) {
+      // Also the answer before any SIZE line, when the width is still 0.
+      if (column_ >= context_.maxCols) {
+        return CellName() + ": " + QuotePiece(piece) + " has no cells left to fill (SIZE gives " +
+               std::to_string(context_.maxCols) + " columns)";
+      }
+      count = context_.maxCols - column_;
+      return std::nullopt;
+    }
+    std::optional<int32_t> parsed = ParseRepeatCount(text);
+    if (!parsed) {
+      return CellName() + ": " + QuotePiece(piece) + " needs a count from 1 to " +
+             std::to_string(LevelData::mapSize) + " after the \"*\"";
+    }
+    count = *parsed;
+    return std::nullopt;
+  }
+
+  // The cell about to be read, for messages; counts cells from 1, so a repeat counts as all of its cells.
+  std::string CellName() const {
+    return RowName(row_) + ", cell " + std::to_string(column_ + 1);
   }
 
   static bool HasColor(BallColor color) {
@@ -144,6 +212,7 @@
   LevelReadTrace* trace_;
   int32_t nextKey_ = 0;
   int32_t row_ = 0;
+  int32_t column_ = 0;  // the next cell of the current row
 };
 
 }  // namespace
